When a check in the agent functions fails, the crash report holds only the bare condition, such as "pos.x >= worldDims.x0". It does not say which agent was involved or what the values were. A bad move target and a bad computed position even give the same text and the same line. I want every check made directly in these functions to report the calling function, the agent id and the offending values, plus the agent's motion when a computed position fails. The present condition should stay at the start of the text, and what passes or fails must not change.

The checks in these functions are fatal, so the text of a failed one is most of what remains to work from afterwards. At present that text is a fixed string. AssertInWorld reports "pos.x >= worldDims.x0" or one of its three siblings, AgentMoveTo reports "moveSpeed <= AGENT_MAX_MOVE_SPEED", and AgentRotate reports "targetAngle in [-pi, pi]". None of these texts carries the agent id or the value that failed, and those of AssertInWorld do not give the bounds it was compared with as numbers.

The world check is the worst case, because two quite different faults share it. AgentMoveTo uses it on a target that the caller supplies, and AgentGetPosition uses it on a position worked out from the predicted copy. ASSERT_MSG takes its file and line from where it is written, which is inside AssertInWorld, so both faults give an identical report. One means that a module aimed a command badly, and the other means that the agent model produced a bad position, and these are investigated in different places.

A NaN makes the present text misleading as well. The comment on AssertInWorld says that a NaN coordinate fails its comparisons, and x is compared with the low edge first. A NaN in x is therefore reported as "pos.x >= worldDims.x0", which reads as if the point lay left of the world. Only the printed value can tell the two apart.

Take AgentMoveTo for agent 12 with a target of (NaN, 100), a legal speed, and a world from (-1024, -1024) to (5120, 5120). Today the whole text is "pos.x >= worldDims.x0". With the new lines it is "pos.x >= worldDims.x0 in AgentMoveTo, agent 12: pos (nan, 100), worldDims (-1024, -1024) to (5120, 5120)", although some C libraries may write a signed nan. The bounds are worth printing too: if a command arrives before the world rectangle has been set, they should show up as zeros, and the cause is then obvious.

AgentRotate gives a second example. The float just above 3.1415927f fails the range check, and today the report says only "targetAngle in [-pi, pi]". The new text ends with the angle, the rate and the value, and the angle appears as 3.14159298. I print floats with %.9g because nine significant digits identify any float. The default of six digits would show 3.14159, which looks like a legal angle and would send the reader the wrong way.

For a computed position the coordinates alone do not explain much, since no caller passed them in. The copy has readers for its motion, so that report also gives the predicted time, the start of the segment, the stop time, the velocity and the segment's end point. With those someone can redo the calculation by hand and see whether the copy had already reached the end of its segment. AssertInWorld therefore takes the copy as a pointer, which is null when the point is a command's argument.

I considered simply writing the four world asserts out in both callers. That would separate the two line numbers, but it would duplicate the edge rules and still print no values. Changing ASSERT_MSG itself to accept a format is the other obvious route, but it serves every module and the need here is specific: an agent id and a few floats. A small local FailCheck that ends in ErrorAssert keeps the existing fatal path and its handler, and touches nothing shared.

The text is built only after a check has failed. AgentGetPosition is called during ordinary play, for example when a character works out the next leg of its path, so a passing check must not format anything. AGENT_CHECK evaluates its condition first and reaches FailCheck only when that is false, just as ASSERT_MSG reaches ErrorAssert. AssertInWorld makes the same four comparisons in the same order, stops at the first that fails, and returns when none does.

The buffer needs some care. The assert handler is replaceable, and the one that tests install throws. A buffer on the stack would be gone once the exception had left FailCheck, while the handler may still hold the pointer it received. Until now that pointer always led to a string literal, so keeping it was safe. A thread_local buffer keeps it valid until the next failed check on the same thread. For the same reason va_end runs before ErrorAssert, because control may leave that call by an exception.

The buffer holds 512 characters. The longest text is the one for a computed position, with ten floats and a handful of integers, and it fits comfortably. Both formatting calls are bounded by the buffer in any case, so a longer text added later would be cut off at the end. FailCheck also carries the printf format attribute, which lets the compiler compare each format string with its arguments. That matters here, because these formats run only when something has already gone wrong and a mismatch could stay hidden for a long time.

The present condition text stays at the start, character for character. Someone searching reports for "rotationRate > 0" still finds them, and anything that groups reports by the beginning of the text keeps working. Code that compares the whole text would notice the difference, so any test that does so has to be checked; a comparison of the beginning is enough. The reported line also changes for the world checks, since it now belongs to AgentGetPosition or AgentMoveTo and no longer to the helper.

The conditions themselves stay as they are. Points on an edge still pass, both infinities are still accepted as a target angle, and zero or negative rates still fail before the clamp. In AgentMoveTo the argument checks still come before the lookup of the copy, so a bad argument for an agent that does not exist is still reported as a bad argument. That is also why the reports for commands print only what the caller passed, plus the world's bounds for the world check, and nothing read from the copy.

The value argument belongs in the reports of AgentMoveTo's own checks and of AgentRotate. The character module passes its move sequence number as that value, so for a bad speed it tells which of many moves was at fault. AgentGetPositionXY goes through AgentGetPosition, so a failure there names AgentGetPosition. I accept that, because the check really is made in that function and the agent id is the same.

Tests should install a throwing handler and look at the text it receives. One pair should send AgentMoveTo a target beyond the right edge and a target with a NaN x, and expect the unchanged beginning, the function name, the agent id and the coordinates. Another should use a speed of 2 and expect "moveSpeed 2" after the old condition text. A stray facing bit such as 0x13 passed to AgentSetFacing should show up as "facing 0x13". Finally, a target exactly on a world edge should still raise nothing.

@@ -7,31 +7,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
+uint32_t PredictedNow() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(); }
+
+// The function whose check failed, its line and the agent it was called for.
+struct CheckSite {
+    const char* function;
+    int line;
+    AgentId agent;
+};
+
+// Never returns. The text starts with the check itself, so that reports can still be searched for
+// it, and goes on with the function, the agent and the values. Floats are printed with %.9g, which
+// tells neighbouring floats apart.
+[[noreturn, gnu::format(printf, 3, 4)]] void FailCheck(const CheckSite& site, const char* check,
+                                                       const char* format, ...) {
+    // Not on the stack: an assert handler may throw and still hold the pointer it was given.
+    static thread_local char text[512];
+    const int head =
+        std::snprintf(text, sizeof(text), "%s in %s, agent %u: ", check, site.function, site.agent);
+    const size_t used = std::min(size_t(std::max(head, 0)), sizeof(text) - 1);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    ErrorAssert(text, __FILE__, site.line);
+}
+
 // Points on an edge pass, as in AgentIsInWorld, while a NaN coordinate fails its comparisons. One
-// assert per side lets the message name the side that was crossed.
-void AssertInWorld(const CVector2& p) {
+// text per side lets the message name the side that was crossed. For a computed position, copy is
+// the agent's copy, whose motion the message then describes; for a command's argument it is null.
+void AssertInWorld(const CheckSite& site, const CVector2& p, const CAgent* copy) {
     const CRect& dims = AgentGetContext()->worldDims;
-    ASSERT_MSG(p.x >= dims.x0, "pos.x >= worldDims.x0");
-    ASSERT_MSG(p.y >= dims.y0, "pos.y >= worldDims.y0");
-    ASSERT_MSG(p.x <= dims.x1, "pos.x <= worldDims.x1");
-    ASSERT_MSG(p.y <= dims.y1, "pos.y <= worldDims.y1");
-}
-
-uint32_t PredictedNow() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(); }
+    const char* check = nullptr;
+    if (!(p.x >= dims.x0))
+        check = "pos.x >= worldDims.x0";
+    else if (!(p.y >= dims.y0))
+        check = "pos.y >= worldDims.y0";
+    else if (!(p.x <= dims.x1))
+        check = "pos.x <= worldDims.x1";
+    else if (!(p.y <= dims.y1))
+        check = "pos.y <= worldDims.y1";
+    if (!check)
+        return;
+    if (!copy)
+        FailCheck(site, check, "pos (%.9g, %.9g), worldDims (%.9g, %.9g) to (%.9g, %.9g)", p.x, p.y,
+                  dims.x0, dims.y0, dims.x1, dims.y1);
+    const CVector2& velocity = copy->Velocity();
+    const CVector2& end = copy->SegmentPoint().position;
+    FailCheck(site, check,
+              "pos (%.9g, %.9g), worldDims (%.9g, %.9g) to (%.9g, %.9g), time %u, segment start %u, "
+              "stop %u, velocity (%.9g, %.9g), segment point (%.9g, %.9g)",
+              p.x, p.y, dims.x0, dims.y0, dims.x1, dims.y1, PredictedNow(), copy->SegmentStartMs(),
+              copy->TimeStopMovement(), velocity.x, velocity.y, end.x, end.y);
+}
 
 }  // namespace
+
+// ASSERT_MSG for the functions below that have an `agent` parameter: a printf format and the values
+// to report follow the text. They are used only when the check fails.
+#define AGENT_CHECK(expr, text, ...) \
+    ((expr) ? (void)0 : FailCheck({__func__, __LINE__, agent}, text, __VA_ARGS__))
 
 CVector2 AgentGetFacingDir(AgentId agent) { return AgentGetPredicted(agent)->FacingDirAt(PredictedNow()); }
 
 // The position is worked out for the predicted clock's current time, so a moving agent's answer
 // changes as AgentAdvance moves that clock, without a new command. The assert checks the computed
-// result, not just the target a command was given.
+// result, not just the target a command was given, and reports the motion it was computed from.
 AgentPoint AgentGetPosition(AgentId agent) {
-    const AgentPoint p = AgentGetPredicted(agent)->PositionAt(PredictedNow());
-    AssertInWorld(p.position);
+    const CAgent* copy = AgentGetPredicted(agent);
+    const AgentPoint p = copy->PositionAt(PredictedNow());
+    AssertInWorld({__func__, __LINE__, agent}, p.position, copy);
     return p;
 }
 
@@ -86,17 +136,22 @@
 
 void AgentSetFacing(AgentId agent, const CVector2& direction, uint32_t facing) {
     // Stray bits assert here, whereas AgentMoveTo masks them off.
-    ASSERT_MSG(!(facing & ~AGENT_FACING_MASK), "!(facing & ~AGENT_FACING_MASK)");
+    AGENT_CHECK(!(facing & ~AGENT_FACING_MASK), "!(facing & ~AGENT_FACING_MASK)",
+                "facing 0x%X, direction (%.9g, %.9g)", facing, direction.x, direction.y);
     CAgent* copy = AgentGetPredicted(agent);
     AgentTrackMarkControlled(agent);
     copy->SetFacing(direction, facing);
 }
 
 uint32_t AgentMoveTo(AgentId agent, const AgentPoint& targetPoint, float moveSpeed, uint32_t facing, uint32_t value) {
-    ASSERT_MSG(AgentPointIsValid(targetPoint), "targetPoint.position != AGENT_INVALID_POSITION");
-    ASSERT_MSG(moveSpeed >= AGENT_MIN_MOVE_SPEED, "moveSpeed >= AGENT_MIN_MOVE_SPEED");
-    ASSERT_MSG(moveSpeed <= AGENT_MAX_MOVE_SPEED, "moveSpeed <= AGENT_MAX_MOVE_SPEED");
-    AssertInWorld(targetPoint.position);
+    // All of these come before the copy is looked up, so they report only what the caller passed.
+    AGENT_CHECK(AgentPointIsValid(targetPoint), "targetPoint.position != AGENT_INVALID_POSITION",
+                "plane %u, moveSpeed %.9g, value %u", targetPoint.plane, moveSpeed, value);
+    AGENT_CHECK(moveSpeed >= AGENT_MIN_MOVE_SPEED, "moveSpeed >= AGENT_MIN_MOVE_SPEED",
+                "moveSpeed %.9g, value %u", moveSpeed, value);
+    AGENT_CHECK(moveSpeed <= AGENT_MAX_MOVE_SPEED, "moveSpeed <= AGENT_MAX_MOVE_SPEED",
+                "moveSpeed %.9g, value %u", moveSpeed, value);
+    AssertInWorld({__func__, __LINE__, agent}, targetPoint.position, nullptr);
     CAgent* copy = AgentGetPredicted(agent);
     AgentTrackMarkControlled(agent);
     // Masked before the comparison below, so that only the mode itself is compared and stored:
@@ -110,9 +165,11 @@
 
 void AgentRotate(AgentId agent, float targetAngle, float rotationRate, uint32_t value) {
     // Either infinity passes, while a NaN fails every part of the test.
-    ASSERT_MSG(std::isinf(targetAngle) || (targetAngle >= -3.1415927f && targetAngle <= 3.1415927f),
-               "targetAngle in [-pi, pi]");
-    ASSERT_MSG(rotationRate > 0, "rotationRate > 0");
+    AGENT_CHECK(std::isinf(targetAngle) || (targetAngle >= -3.1415927f && targetAngle <= 3.1415927f),
+                "targetAngle in [-pi, pi]", "targetAngle %.9g, rotationRate %.9g, value %u", targetAngle,
+                rotationRate, value);
+    AGENT_CHECK(rotationRate > 0, "rotationRate > 0", "targetAngle %.9g, rotationRate %.9g, value %u",
+                targetAngle, rotationRate, value);
     CAgent* copy = AgentGetPredicted(agent);
     // Zero and negative rates assert above instead of being raised to the minimum. Positive ones
     // are limited: 0.001 becomes about 0.0314 and 100 about 62.83.
